The launch-time update code handles its own failures badly. If the worker thread cannot be created, or the registered check throws, the exception has no handler and ends the viewer. If the kernel's copy of the command line cannot be read, the argument list comes back empty, so a self-test switch goes unnoticed. If the new version cannot be recorded after an update, the greeting may return at the next launch with no trace of why. An optional background check should not bring the program down. Failures of the check and an unrecorded greeting should leave a reason in the update log, and self-test switches should still be recognised.

The update check is a convenience that runs behind the user's back, so the worst it should do on failure is not happen. The present code does not guarantee that. `startWorker` constructs `std::thread` with no handler around it, and the job that `start` hands to the schedule calls `run(app, product, cur)` equally unprotected. Two quieter failures sit beside these: an unreadable command line is treated as an empty one, and the result of `writeAtomic` in the greeting is dropped.

The thread constructor is the first crash path. `std::thread` throws `std::system_error` when the system refuses a new thread, for example under a process limit. `startWorker` is called from the block of a `Timer::singleShot`, so that exception would travel up into Qt's event loop, which does not support exceptions crossing it. The user would lose the viewer a few seconds after launch because an optional check could not begin. I want the refusal caught in `startWorker`, written to the log, and otherwise ignored. The next launch simply schedules the check again.

The second crash path is the check itself. An exception that leaves the top function of a `std::thread` calls `std::terminate`, and no code on the main thread can intercept it. The check parses downloaded data and works with files, so a `std::bad_alloc` or a similar standard exception is at least conceivable there. The handler therefore belongs in the lambda that `start` builds. Placed there, it also covers a schedule installed with `setSchedule`, whereas a handler inside `startWorker` would protect only the default one.

Both handlers need a text for the log. I prefer one small helper, `caught`, which rethrows the current exception and turns it into a string, over repeating two catch clauses at each site. It takes `what()` from a `std::exception` and falls back to a fixed phrase for anything else. A log entry is a single line with tab-separated fields, so the helper replaces control characters with spaces. A check that throws `std::runtime_error("bad\nbody")` terminates the process today; with the handler it leaves the detail `check: bad body` and the viewer keeps running.

For the event word I use the existing `Ev::runFailed` instead of inventing a new one, because `Ev` is declared elsewhere and the log's vocabulary should not grow from this code. That word is probably already used for another failure later in the update, so the detail has to tell the cases apart. The prefix `worker: ` marks a thread that could not be created, and `check: ` marks an exception out of the registered check.

Logging from `startWorker` requires the application name, which the function does not receive today. The `Schedule` type takes only a delay and a job, and callers rely on that type, so its signature must stay. A file-level variable would work, but it would add more shared state next to the worker's globals. I prefer to let `defaultSchedule(app)` return a `Schedule` that captures the name and passes it on to `startWorker`. A schedule registered by a test is still chosen first and is still called with the same two arguments.

The order inside `startWorker` deserves attention. At present `aboutToQuit` is connected to `finish` before the thread is constructed, so a failed construction would leave a connection with no worker behind it. I connect after the thread exists instead. This opens no gap, because the timer's block runs on the main thread, and `aboutToQuit` is emitted from that same thread, so it cannot arrive between the two statements. The check for a joinable worker or for `quitting()` stays ahead of both.

The command line is a different sort of failure. `processArguments` reads `/proc/self/cmdline` through `readSmall` with a limit of `size_t(1) << 20` bytes and returns an empty vector when that yields nothing. `start` is meant to stop early for a self-test argument, and an empty vector contains none. With 1,048,577 bytes of arguments that include `--selftest`, or with `/proc` not mounted, the present lines report no arguments at all, and the self-test would go on to the greeting and the check.

Qt keeps its own copy of the arguments, so `QCoreApplication::arguments()` is a natural fallback. I would not make it the primary source: Qt removes the options it consumes itself, so its list can differ from the kernel's, and the normal case should keep its present result. The fallback applies when `readSmall` returns nothing or returns an empty string. The application's own switches remain in Qt's list, so in the example above `--selftest` is found. Raising the size limit instead would not help where `/proc` is missing.

The greeting's failure is silent rather than fatal. Suppose the stored version is `mac-1.2.0`, the running one is `mac-1.3.0`, and the state folder is read-only. Today `writeAtomic` fails, its result is ignored, `updated` is logged, and the alert appears. The file still says `mac-1.2.0`, so the same thing happens at every launch. I keep the result in `kept` and, after the `updated` entry, log `Ev::noPersist` with `lastVersionFile` as the detail.

I considered suppressing the greeting when the version cannot be stored, but then a user in that situation would never be told about the update, which seems worse than being told twice. I also log the write failure only when a greeting follows. On a first launch or after a downgrade nothing is shown, so there is no repeated alert to explain, and an extra entry at each launch would only add noise.

Tests should pin down the parts that can be reached cheaply. A run that throws, registered with `setRun` and executed through a schedule from `setSchedule`, should return normally and leave one `run-failed` entry whose detail begins with `check: `; a second case should throw something that is not a `std::exception`. A state folder that refuses writes, with an older stored version, should give `updated` followed by `no-persist`, and the alert should still appear. Thread refusal and a missing `/proc` are hard to provoke portably, so I would check those two by reading the code.

@@ -3,12 +3,15 @@
  * the quit callback, stops early under PV_NOUPDATE or a self-test argument, greets, and hands the
  * registered check to the Schedule. The default schedule is a main-thread timer that starts the
  * single worker thread. g_worker is guarded by g_workerLock, and finish, connected to aboutToQuit
- * when the worker starts, sets quitting and joins it.
+ * when the worker starts, sets quitting and joins it. A check that cannot be started, or that throws,
+ * is noted in the update's log and given up; the viewer goes on.
  */
 #include "update/Start.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -29,13 +32,24 @@
 std::mutex g_workerLock;
 std::thread g_worker;
 
-// The process arguments, the program path first, as the kernel holds them.
+// The process arguments as Qt keeps them. Qt takes out the options it uses itself, such as
+// -platform; the viewer's own switches stay.
+std::vector<std::string> qtArguments() {
+  std::vector<std::string> out;
+  const QStringList args = QCoreApplication::arguments();
+  for (const QString& a : args) out.push_back(a.toStdString());
+  return out;
+}
+
+// The process arguments, the program path first, as the kernel holds them; Qt's copy when the
+// kernel's cannot be read.
 std::vector<std::string> processArguments() {
   // The arguments are separated by null bytes, up to 1 MiB: "a\0b\0" gives {"a", "b"}, with no
   // empty entry after the final null.
   const auto raw = readSmall("/proc/self/cmdline", size_t(1) << 20);
+  // No /proc, or a longer command line: an empty list here would hide a self-test switch.
+  if (!raw || raw->empty()) return qtArguments();
   std::vector<std::string> out;
-  if (!raw) return out;
   size_t from = 0;
   while (from < raw->size()) {
     const size_t end = raw->find('\0', from);
@@ -52,16 +66,45 @@
   return false;
 }
 
-void startWorker(std::function<void()> job) {
+// The text of the exception being handled, as a detail for the log. Only for use in a catch block.
+std::string caught() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "unknown exception";
+  }
+  // A log entry is one line with tabs between its fields: "a\nb" gives "a b".
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
+void startWorker(const std::string& app, std::function<void()> job) {
   std::lock_guard<std::mutex> hold(g_workerLock);
   // After finish joins, the thread is no longer joinable, but quitting() still refuses a new one.
   if (g_worker.joinable() || quitting()) return;  // one check per process, none once quitting
+  try {
+    g_worker = std::thread(std::move(job));
+  } catch (...) {
+    // The system can refuse a thread. This runs in a timer's block, and no exception may cross
+    // Qt's event loop; the next launch schedules the check again.
+    log(app, Ev::runFailed, "worker: " + caught());
+    return;
+  }
+  // Only now is there a worker to join. aboutToQuit comes from this same main thread, so it cannot
+  // be missed in between.
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { finish(); });
-  g_worker = std::thread(std::move(job));
 }
 
-void defaultSchedule(double seconds, std::function<void()> job) {
-  Timer::singleShot(qApp, seconds, [job = std::move(job)]() mutable { startWorker(std::move(job)); });
+// The schedule used unless setSchedule gave another; app is for the log.
+Schedule defaultSchedule(const std::string& app) {
+  return [app](double seconds, std::function<void()> job) {
+    Timer::singleShot(qApp, seconds,
+                      [app, job = std::move(job)]() mutable { startWorker(app, std::move(job)); });
+  };
 }
 
 std::string trimmed(const std::string& s) {
@@ -87,9 +130,16 @@
   // The greeting runs even with an empty host or no registered check.
   Greet::run(app, product, cur);
   if (config().host.empty() || !g_run) return;
-  Schedule schedule = g_schedule ? g_schedule : Schedule(defaultSchedule);
+  Schedule schedule = g_schedule ? g_schedule : defaultSchedule(app);
   // g_run is copied now, so a later setRun does not change the scheduled check.
-  schedule(config().checkDelay, [run = g_run, app, product, cur] { run(app, product, cur); });
+  schedule(config().checkDelay, [run = g_run, app, product, cur] {
+    // An exception that left the worker's top function would end the whole viewer.
+    try {
+      run(app, product, cur);
+    } catch (...) {
+      log(app, Ev::runFailed, "check: " + caught());
+    }
+  });
 }
 
 CanQuit canQuitCallback() { return canQuit; }
@@ -112,11 +162,13 @@
   // An unreadable or invalid UTF-8 file counts as empty: no greeting, and the file is rewritten
   // with cur.
   const std::string prev = text && validUtf8(*text) ? trimmed(*text) : std::string();
-  if (prev != cur) writeAtomic(path, cur + "\n");
+  const bool kept = prev == cur || writeAtomic(path, cur + "\n");
   // Greets only when compare gives -1; a first launch, the same version or a newer previous one
   // stays silent.
   if (prev.empty() || compare(prev, cur) != -1) return;
   log(app, Ev::updated, prev + "->" + cur);
+  // With the previous version still in the file, the next launch greets again; the log tells why.
+  if (!kept) log(app, Ev::noPersist, lastVersionFile);
   // Both are version strings here, so each has its "mac-" to cut.
   const QString message = TF("%ls %ls(으)로 업데이트되었습니다.\n이전 판: %ls", qs(product), qs(cur.substr(4)),
                              qs(prev.substr(4)));
